When one of the mail command tests fails, the output often does not say which run failed or why. Some looped checks are labelled with one word that several cases share, a run that crashed or hit its time limit appears only as an odd exit status, and a failed socket step while looking for an unused port goes unnoticed. Failures in the looped checks for clamping, bad credentials files, escape sequences and nested answers should identify the full command or options. Abnormal ends, leaked secrets and socket errors should state their cause. What the tests expect of the program must stay the same.

The tests start the real program, so a failure is only useful if it tells me which command ran and how that command ended. At present both facts are easy to lose. The run helper reduces the process result to a CliRun, and several loops attach a single argument as the label of a failed check. I want the failure text to be enough to reproduce the run by hand.

The first loss is in run itself. The process result carries a signal number and a timed_out flag, but CliRun has only status, out and err, and the helper copies just those three. The exit code is -1 when a signal ended the process. If the program dies of signal 11, a test that expects 0 therefore reports -1 against 0 and says nothing about a crash. With the new lines the same run also reports "the run was ended by signal 11", followed by both output streams. A run that is killed at the time limit gets its own message, and I test that flag first, because such a kill probably sets the signal as well.

I report this inside run and do not widen CliRun, because that type belongs to the shared test kit and other packages use it. Each call of run also benefits without any change at the call site. The extra failure cannot break a test that passes for good reasons: a program that exits by itself has neither the flag nor a signal, whatever its exit status is, so the expected error statuses are untouched.

The secret checks in the same helper have a smaller gap. Both the token and the site password go through the same two lines, and a failure prints a position, npos and the whole stream. It does not say which of the two values was found. Pairing each value with a readable name solves that. The searches themselves remain the same: each value is still looked for in standard output and in standard error.

For the command text I add a small static helper, shown, which quotes each argument with core::shell_quote and joins the words with core::join. A plain join would hide a blank argument and would blur where an argument with spaces ends. The quoted form can be pasted into a shell. It prints the arguments as given, including a token passed on the command line, which is acceptable here because the credentials are constants made up for these tests.

The trace inside run covers only failures raised inside run, since SCOPED_TRACE ends with its scope. Checks made by a test after run has returned need a trace of their own. In the loops I therefore place it directly after the call to run, with the whole command or, for clamping, the options. This order also avoids printing the command twice when run itself reports a failure.

The clamping loop shows why one argument is a poor label. It prints c.options[0], so a case with the options --limit 500 and a case with --limit 0 --offset 30 both give the label --limit. The status assertion prints only standard error, and the check on mode has no label. Under the new lines the trace for the second case ends in --limit 0 --offset 30, and it applies to the status, limit, offset and mode checks alike. The separate labels on limit and offset then have no purpose, so the trace replaces them.

The credentials loop has a more misleading version of the same problem. It labels the status check with command[1], which is a subcommand only if the command starts with mail. For a command that starts with --vault-root, index 1 is the folder path, so the label names a temporary folder and not the action. The loop also runs once per file content, and no message says which content was in place. The trace now gives both the content and the whole command. The mock run after the loop is kept in a variable, so that its failure can show the content and its output too.

The loops for escape sequences and for deeply nested answers use index 1 in the same way. Two of the escape cases are show commands that differ only in the id, and two of the nested cases are status commands that differ only in --json. In both loops the comparison of standard output has no label at all. The whole command in a trace separates these cases, and the status check now prints both streams, because an unexpected status is usually explained by one of them.

The last gap is in closed_port, which ignores the results of socket, bind and getsockname. If bind fails, the port field of the zeroed address is still 0, and the function returns 0 as if it were a real port. The caller would then build an address with port 0, and a connection to it probably fails as well, so a test of an unreachable service could pass without having tried a closed port. The new check turns each failed call into a test failure such as "cannot bind a loopback port:" followed by the system's reason.

I use core::from_errno for that text because it already formats the system's reason in the style of the kit, and no further include is needed. The error object is built before ADD_FAILURE starts its message, so that errno is read as early as possible. The function still continues after a failure and returns its port as before. If socket fails, the later calls probably add their own messages, but the first one names the cause.

No separate test is needed for the messages, since they appear only when something else is already wrong. What has to hold is that the expectations are the same as before: the same statuses, the same texts and the same searches for secrets. To check the messages by hand, I can change one expected value in a loop for a moment and confirm that the trace names the right case.

@@ -36,6 +36,17 @@
     // request still goes to "/fail500/api/settings", with no doubled slash.
     return {{ENV_BASE, peer->base() + suffix + "/"}, {ENV_JWT, JWT}, {ENV_SITE_PASSWORD, SITE_PASSWORD}};
   }
+  // The arguments as they would be typed, for the messages of failed checks. Quoting keeps a blank
+  // argument visible and shows where an argument with spaces ends.
+  static std::string shown(const std::vector<std::string>& args) {
+    std::vector<std::string> quoted;
+    for (const auto& arg : args) quoted.push_back(core::shell_quote(arg));
+    return core::join(quoted, " ");
+  }
+  // Both output streams of a run, each under its own heading, to be added to a failure message.
+  static std::string streams(const CliRun& r) {
+    return "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  }
   CliRun run(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> e = {}) {
     // The program alone, without a vault root: the mailbox settings live under a private HOME.
     std::vector<std::string> argv = {VESK_BIN};
@@ -45,10 +56,22 @@
     // standard output from what went to standard error.
     auto result = vesk::testing::run_program(std::move(argv), {.env = std::move(e), .timeout_seconds = 120});
     CliRun r{result.exit_code, result.out, result.err};
+    // This trace covers the checks in this function; a test that loops over commands adds its own
+    // for the checks it makes afterwards.
+    SCOPED_TRACE("command: vesk " + shown(args));
+    // CliRun has no field for a signal or the time limit, so a test would see only an unexpected
+    // status. What ended the run is therefore reported here.
+    if (result.timed_out) {
+      ADD_FAILURE() << "the run was killed at the time limit" << streams(r);
+    } else if (result.signal != 0) {
+      ADD_FAILURE() << "the run was ended by signal " << result.signal << streams(r);
+    }
     // Whatever happens, neither secret may reach the terminal.
-    for (const auto& secret : {JWT, SITE_PASSWORD}) {
-      EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
-      EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+    const std::vector<std::pair<std::string, std::string>> secrets = {{"token", JWT},
+                                                                      {"site password", SITE_PASSWORD}};
+    for (const auto& [name, secret] : secrets) {
+      EXPECT_EQ(r.out.find(secret), std::string::npos) << "the " << name << " is on standard output:\n" << r.out;
+      EXPECT_EQ(r.err.find(secret), std::string::npos) << "the " << name << " is on standard error:\n" << r.err;
     }
     return r;
   }
@@ -136,25 +159,35 @@
     std::vector<std::string> args = {"mail", "inbox", "--mode", "live", "--json"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     CliRun r = run(args, env());
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Several cases begin with the same option, so the trace gives all of them with their values.
+    SCOPED_TRACE("options: " + shown(c.options));
+    ASSERT_EQ(r.status, 0) << streams(r);
     core::Json answer = core::parse_json(r.out);
-    EXPECT_EQ(answer["query"]["limit"], c.limit) << c.options[0];
-    EXPECT_EQ(answer["query"]["offset"], c.offset) << c.options[0];
+    EXPECT_EQ(answer["query"]["limit"], c.limit);
+    EXPECT_EQ(answer["query"]["offset"], c.offset);
     EXPECT_EQ(answer["mode"], "live");
   }
 }
 
-// A port on which nothing listens: bound, then closed again.
+// A port on which nothing listens: bound, then closed again. A step that fails is reported with the
+// system's reason, since the result would then be port 0 and not a port that was really closed.
 int closed_port() {
+  const auto check = [](int result, const char* what) {
+    if (result >= 0) return;
+    // Built first, so that errno is read before the failure message is put together.
+    const core::Error error = core::from_errno(what, "a loopback port");
+    ADD_FAILURE() << error.what();
+  };
   // The address is zeroed, so bind gets port 0 and the system picks a free port.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  check(fd, "open a socket for");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  check(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
   // getsockname must run before close, as it is the call that tells which port was picked.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  check(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), "read the number of");
   ::close(fd);
   // The port is held in network byte order and has to be converted before it is put into a URL.
   return ntohs(addr.sin_port);
@@ -244,14 +277,18 @@
     // file before it picks any value.
     for (const auto& command : commands) {
       CliRun r = run(command, env());
-      EXPECT_EQ(r.status, 1) << command[1];
+      // The bind command begins with --vault-root, so no fixed position holds the subcommand; the
+      // trace gives the whole command, and the file content it met.
+      SCOPED_TRACE("credentials file: " + content + "\ncommand: vesk " + shown(command));
+      EXPECT_EQ(r.status, 1) << streams(r);
       EXPECT_TRUE(r.err.starts_with("error: bad credentials file " + file.string() + ": ")) << r.err;
       // The reader's message may quote what it last read, so parse_reason has to cut that part off
       // before it is shown.
       EXPECT_EQ(r.err.find("stored-token"), std::string::npos) << r.err;
     }
     // The mock needs no credentials and never reads them.
-    EXPECT_EQ(run({"mail", "status"}, env()).status, 0);
+    CliRun mock = run({"mail", "status"}, env());
+    EXPECT_EQ(mock.status, 0) << "credentials file: " << content << streams(mock);
   }
   // The failure comes before any request, and before bind creates its folder in the project.
   EXPECT_TRUE(peer->requests().empty());
@@ -408,7 +445,9 @@
   };
   for (const auto& c : cases) {
     CliRun r = run(c.args, env("/escapes"));
-    EXPECT_EQ(r.status, c.status) << c.args[1];
+    // Two of the commands are "show" and differ only in the id, so the trace gives the whole command.
+    SCOPED_TRACE("command: vesk " + shown(c.args));
+    EXPECT_EQ(r.status, c.status) << streams(r);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
@@ -457,7 +496,9 @@
            {"mail", "status", "--mode", "live"}, {"mail", "status", "--mode", "live", "--json"},
            {"mail", "inbox", "--mode", "live"}, {"mail", "show", "--id", "1", "--mode", "live", "--json"}}) {
     CliRun r = run(args, env("/deep"));
-    EXPECT_EQ(r.status, 1) << args[1];
+    // Two of the commands are "status" and differ only in --json.
+    SCOPED_TRACE("command: vesk " + shown(args));
+    EXPECT_EQ(r.status, 1) << streams(r);
     // The path after "/api/" depends on the command, so the comparison stops there.
     EXPECT_EQ(r.err.rfind("error: invalid JSON from " + b + "/deep/api/", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
